MediaTypeFromMediaDispatcher::typeOf returns an empty string for a clip class whose dispatch calls none of the namer's visit methods, so the caller cannot tell which class it has. For such a clip, typeOf should return the class's own name without its namespace, matching the class names it gives the built-in kinds. Results for clips that the namer already names must stay the same.

typeOf makes a MediaTypeFromMediaDispatcher, passes it to media.dispatch and returns namer.type(). That works as long as the clip's dispatch calls one of the namer's visit methods, because each of those stores the kind's class name. If dispatch calls none of them, type() is still the empty string it started as, and typeOf returns that. A Media subclass outside the known kinds ends up here easily: dispatch is pure virtual, so the subclass must define it, but no visit method accepts its type and dispatchAnyMedia is protected. An empty body is the natural result.

The namer's strings are already plain class names, so the class name is also the right answer for a clip it does not know. Overriding dispatchAnyMedia in the namer would not help, since such a clip has no way to reach it. Throwing would turn a harmless question into a failure for callers that only want a label. I therefore keep the visit as the first source and fall back to run-time type information only when type() is empty. Using typeid for every clip would be simpler, but it would change the answer for a subclass that inherits a known kind's dispatch and is named as that kind today.

typeid(media).name() is not usable as it stands: some compilers return a mangled name, and others put "class " in front. boost::core::demangle deals with the first case, and cutting at the last space or colon deals with the second as well as with the namespace. The cut must ignore separators inside template arguments, so the helper scans from the end and counts angle brackets. Boost is already used throughout the media headers, so this adds no new library, although the installed Boost has to be recent enough to provide boost/core/demangle.hpp.

Take a class TitleCard in VelaMediaLib whose dispatch does nothing. At present typeOf returns "". With the fallback, the demangled name is "VelaMediaLib::TitleCard", the scan stops at the second colon, and the result is "TitleCard". For a template instance demangled as "VelaMediaLib::Generated<VelaMediaLib::Callout>", the colons between the brackets are skipped and the result is "Generated<VelaMediaLib::Callout>". A Callout clip still gives "Callout", because its dispatch calls dispatchCallout, type() is not empty and the fallback does not run.

A test should define a small Media subclass with empty dispatch bodies and expect its bare class name, once inside a namespace and once as a template instance. It should also check that a known kind keeps its name, and that a subclass inheriting that kind's dispatch still gets the kind's name. One thing remains to be checked: whether any caller treats an empty result as meaning an unknown kind, because that caller would now receive a name instead.

@@ -21,6 +21,11 @@
 #include <VelaMediaLib/model/media/UnifiedMedia.h>
 #include <VelaMediaLib/model/media/StitchedMedia.h>
 #include <VelaMediaLib/model/media/VMFile.h>
+
+#include <boost/core/demangle.hpp>
+
+#include <string>
+#include <typeinfo>
 
 namespace VelaMediaLib {
 
@@ -53,12 +58,37 @@
 void MediaDispatcher::dispatchStitchedMedia(StitchedMedia& media) { dispatchAnyMedia(media); }
 void ConstMediaDispatcher::dispatchStitchedMedia(const StitchedMedia& media) { dispatchAnyMedia(media); }
 
+namespace {
+
+// The clip's own class name, without the namespaces (or the "class " some compilers write) in
+// front of it. Template arguments are kept whole: separators between angle brackets do not count.
+std::string unqualifiedClassName(const Media& media) {
+    const std::string name = boost::core::demangle(typeid(media).name());
+    int depth = 0;
+    std::string::size_type begin = name.size();
+    for (; begin > 0; --begin) {
+        const char c = name[begin - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && (c == ':' || c == ' '))
+            break;
+    }
+    return name.substr(begin);
+}
+
+} // namespace
+
 // The namer is made fresh for each call, so nothing carries over between clips; since the clip is
 // const, dispatch picks the const overload, and the clip's kind decides which of the namer's
-// methods runs before type() reads the result.
+// methods runs before type() reads the result. A clip whose dispatch calls none of them leaves
+// type() empty and is named by its class instead.
 std::string MediaTypeFromMediaDispatcher::typeOf(const Media& media) {
     MediaTypeFromMediaDispatcher namer;
     media.dispatch(namer);
+    if (namer.type().empty())
+        return unqualifiedClassName(media);
     return namer.type();
 }
 
